The host log can write a record as a line of text or as a JSON object, but several of its rules are checked thoroughly only for text. A regression in JSON alone could pass unnoticed in how levels are named, in removing one leading zero, in cutting long text between characters, in dropping records below the set level, in keeping overlapping records apart, or in limiting the log to failures. Please give the JSON format cases for these rules. The existing text checks must stay as strict as they are, and the log itself must not change.

The log has two output formats, and a host that chooses JSON relies on the same rules as one that reads text. The tests do not treat the two alike. The helper `levelsThatPass` takes only a `LogLevel` and builds its own `HostLogSettings`, so it always runs with the default format, and the three expectations in `DropsRecordsBelowItsLevel` therefore say nothing about JSON. The test for the failures-only mode likewise expects a text line, `error m request=0 f():3 failure`, and nothing else.

This matters because formatting is where the two outputs probably part ways in the implementation. A mistake in the JSON path, such as a wrong level name or a cut inside a multi-byte character, would leave every text expectation intact. A program that parses the log would then be the first to notice, which is a poor place to find out.

The starting point is how a test asks for JSON. At present `jsonOf` creates a `HostLogSettings`, sets `format` to `LogFormat::Json` and hands it to `lineOf`. That is enough for one complete record, but a test that needs two open records, a level or a child process cannot go through `jsonOf`. I move those settings into a small function, `jsonSettings`, which `jsonOf` then calls, so its result stays the same and the other cases can use the same settings.

For `levelsThatPass` I add a second parameter, a `HostLogSettings` taken by value with `{}` as its default. The function still assigns `settings.level = lowest`, so the level always comes from the first argument whatever the caller passes. Calls with one argument start from default settings exactly as before. I prefer this to a second helper for JSON, because the list of levels and the comment that explains levels 3 and 0 would otherwise have to exist twice.

A parameter of type `LogFormat` would be narrower, but its default would have to name the text format or read it from a default `HostLogSettings`. Passing the settings avoids that and matches the way `lineOf` already accepts them.

With `LogLevel::Info`, the present call `levelsThatPass(LogLevel::Info)` gives `"2430"`: level 1 is dropped, and levels 2, 4, 3 and 0 pass in the order in which they are tried. The new call `levelsThatPass(LogLevel::Info, jsonSettings())` must give the same `"2430"`, since the choice of format has no business deciding which records appear. The same holds for `"12430"` at `Debug` and `"430"` at `Error`.

The expected JSON record is long, and most of it does not vary between the single-record cases. I therefore add `jsonRecord`, which takes the level name and the text as they should appear and puts them into the full object for the module, request, function and line that `lineOf` uses. It deliberately does no escaping, because a test helper that escapes would repeat the logic under test. Comparing the whole object, and not just a fragment, also pins the order of the fields and the line end.

The level names get one expectation for each of the levels 1, 2, 4 and 3. Level 3 is the interesting one, because the library documents only 1, 2 and 4 for a record, and the log treats a number without a meaning as an error. If the JSON path had its own table of names, this is where an empty or unknown name would show up.

For the leading zero, the input `"00 bytes"` must come out as `0 bytes` in the `text` field. An implementation that strips all zeros would give ` bytes`, and one that strips nothing would give `00 bytes`, so the case separates both mistakes from the right result. The empty input must stay empty, and `"10"` must be kept whole because its first character is not 0. The input `"0"` already has its JSON expectation just above, where it yields an empty text, so I do not repeat it.

The cut needs more care. The limit is 65536 input bytes, and the emoji takes 4. With 65533 bytes before it, the emoji would end at byte 65537, so it has to go as a whole, and together with the two trailing `y` bytes that makes 6 bytes left out. The record must then contain the 65533 `x` characters followed by ` [6 bytes left out]`. The same count applies for 65534, 65535 and 65536 bytes in front, and a cut inside the emoji would give a smaller count or a replacement character.

With 65532 bytes in front, the emoji ends exactly at the limit and only the two `y` bytes are left out. Here I do not compare the complete object. JSON permits a character beyond ASCII either as its own bytes or as a pair of `\u` escapes, and the tests should not decide between them by accident. It is enough that the record ends with ` [2 bytes left out]"}` and a newline and that no `\ufffd` occurs, because the expectations for an invalid byte show that this is how JSON marks broken input.

Overlapping records deserve a JSON case of their own, because an object is built from several fields and any state shared between records would mix them up. I open an outer record, write and finish an inner one, and then complete the outer one. The inner object must come first, and the outer must contain `begun, ended` in one piece. I give the inner record level 4 and the outer level 1, so that a level leaking from one record to the other is visible too.

The failures-only mode stays in a death test, since it cannot be undone within the process. The child applies the JSON settings first and then calls `setFailuresOnly`, which is the order that checks whether the call leaves the chosen format alone. Of the three records, only the one at level 4 may reach standard error. The pattern is anchored at both ends, so an extra record before or after it makes the test fail. The child leaves through `_exit`, so the destructor of `AppliedSettings` does not run there, which is harmless because the settings end with the process.

None of this asks the log for new behaviour. Each expectation follows from a rule that the text cases or the existing JSON cases already state, so all of them should hold for the program as it is. The text expectations in the places I touch keep their exact strings, and the JSON cases stand beside them instead of replacing any. Because most of the JSON cases have their own test names, a failure also tells at once which format has gone wrong.

@@ -30,11 +30,25 @@
     return capture.withoutTimes();
 }
 
-std::string jsonOf(int level, const std::string& text)
+HostLogSettings jsonSettings()
 {
     HostLogSettings settings;
     settings.format = LogFormat::Json;
-    return lineOf(level, text, settings);
+    return settings;
+}
+
+std::string jsonOf(int level, const std::string& text)
+{
+    return lineOf(level, text, jsonSettings());
+}
+
+// The whole line that jsonOf should give. Both arguments are put in as they are, so a text that
+// needs escapes must already contain them.
+std::string jsonRecord(const std::string& level, const std::string& text)
+{
+    return R"({"time":"TIME","level":")" + level +
+           R"*(","module":"SFtpClient","request":7,"function":"SFtpClient::Listsftpdir()","line":41,"text":")*" +
+           text + "\"}\n";
 }
 
 std::string repeated(const std::string& text, int times)
@@ -46,9 +60,9 @@
     return all;
 }
 
-std::string levelsThatPass(LogLevel lowest)
-{
-    HostLogSettings settings;
+// The level in `settings` is replaced by `lowest`; the rest of them is used as it is.
+std::string levelsThatPass(LogLevel lowest, HostLogSettings settings = {})
+{
     settings.level = lowest;
     std::string passed;
     // Levels 3 and 4 both pass at Error, and level 0 passes at every level, as the expected
@@ -117,6 +131,23 @@
     EXPECT_EQ(R"({"time":"TIME","level":"error)" + begin + R"("text":"550 \"a\"\r\n{} %v \ufffd"})" + "\n",
               jsonOf(4, "0550 \"a\"\r\n{} %v \xff"));
     EXPECT_EQ(R"({"time":"TIME","level":"debug)" + begin + "\"text\":\"\"}\n", jsonOf(1, "0"));
+}
+
+TEST(HostLog, NamesTheLevelsInJson)
+{
+    EXPECT_EQ(jsonRecord("debug", "x"), jsonOf(1, "0x"));
+    EXPECT_EQ(jsonRecord("info", "x"), jsonOf(2, "0x"));
+    EXPECT_EQ(jsonRecord("error", "x"), jsonOf(4, "0x"));
+    // Level 3 is named error here too.
+    EXPECT_EQ(jsonRecord("error", "x"), jsonOf(3, "0x"));
+}
+
+TEST(HostLog, DropsExactlyOneLeadingZeroInJson)
+{
+    // As in the text format, only one zero goes, and only from the beginning.
+    EXPECT_EQ(jsonRecord("info", "0 bytes"), jsonOf(2, "00 bytes"));
+    EXPECT_EQ(jsonRecord("info", ""), jsonOf(2, ""));
+    EXPECT_EQ(jsonRecord("info", "10"), jsonOf(2, "10"));
 }
 
 TEST(HostLog, EscapesAllTextsOfAJsonObject)
@@ -189,11 +220,32 @@
     EXPECT_EQ(begin + repeated("\\x80", 65532) + " [8 bytes left out]\n", lineOf(1, "0" + std::string(65540, '\x80')));
 }
 
+TEST(HostLog, DoesNotSplitACharacterInJson)
+{
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    // The 4 bytes of the emoji do not fit below 65536 any more, so it is dropped whole, and
+    // 4 + 2 = 6 bytes are left out.
+    for (const std::size_t before : {65533U, 65534U, 65535U, 65536U}) {
+        const std::string text(before, 'x');
+        EXPECT_TRUE(sameText(jsonRecord("debug", text + " [6 bytes left out]"), jsonOf(1, "0" + text + emoji + "yy")))
+            << before;
+    }
+    // After 65532 bytes it just fits. JSON allows it as it is or as an escape, so this checks only
+    // the count and that nothing was replaced as invalid.
+    const std::string fitting = jsonOf(1, "0" + std::string(65532, 'x') + emoji + "yy");
+    EXPECT_TRUE(holds(" [2 bytes left out]\"}\n", fitting));
+    EXPECT_EQ(std::string::npos, fitting.find("\\ufffd"));
+}
+
 TEST(HostLog, DropsRecordsBelowItsLevel)
 {
     EXPECT_EQ("12430", levelsThatPass(LogLevel::Debug));
     EXPECT_EQ("2430", levelsThatPass(LogLevel::Info));
     EXPECT_EQ("430", levelsThatPass(LogLevel::Error));
+    // The format makes no difference to what is dropped.
+    EXPECT_EQ("12430", levelsThatPass(LogLevel::Debug, jsonSettings()));
+    EXPECT_EQ("2430", levelsThatPass(LogLevel::Info, jsonSettings()));
+    EXPECT_EQ("430", levelsThatPass(LogLevel::Error, jsonSettings()));
 }
 
 TEST(HostLog, WritesARecordWhileAnotherIsOpen)
@@ -210,6 +262,25 @@
     EXPECT_TRUE(sameText("TIME debug m request=0 inner():2 inner\nTIME debug m request=0 outer():1 begun, "
                          "ended\n",
                          capture.withoutTimes()));
+}
+
+TEST(HostLog, WritesAJsonObjectWhileAnotherIsOpen)
+{
+    const LogCapture capture;
+    const AppliedSettings applied(jsonSettings());
+    {
+        // The levels differ, so a level that went to the wrong record would show.
+        LogProxy outer(1, "m", 0, "outer()", 1);
+        outer << 0 << "begun, ";
+        LogProxy(4, "m", 0, "inner()", 2) << 0 << "inner";
+        outer << "ended";
+    }
+    const std::string inner =
+        R"*({"time":"TIME","level":"error","module":"m","request":0,"function":"inner()","line":2,"text":"inner"})*";
+    const std::string outer =
+        R"*({"time":"TIME","level":"debug","module":"m","request":0,"function":"outer()","line":1,)*"
+        R"*("text":"begun, ended"})*";
+    EXPECT_TRUE(sameText(inner + "\n" + outer + "\n", capture.withoutTimes()));
 }
 
 TEST(HostLog, WritesToStandardErrorByDefault)
@@ -235,3 +306,20 @@
         },
         testing::ExitedWithCode(0), "^[^ ]+ error m request=0 f\\(\\):3 failure\n$");
 }
+
+TEST(HostLogDeathTest, CanBeLimitedToFailuresInJson)
+{
+    // setFailuresOnly comes after the settings and must leave their format as it is.
+    EXPECT_EXIT(
+        {
+            const AppliedSettings applied(jsonSettings());
+            HostLog::instance().setFailuresOnly();
+            LogProxy(1, "m", 0, "f()", 1) << 0 << "detail";
+            LogProxy(2, "m", 0, "f()", 2) << 0 << "end";
+            LogProxy(4, "m", 0, "f()", 3) << 0 << "failure";
+            _exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^\\{\"time\":\"[^\"]+\",\"level\":\"error\",\"module\":\"m\",\"request\":0,"
+        "\"function\":\"f\\(\\)\",\"line\":3,\"text\":\"failure\"\\}\n$");
+}
